The transport bar states several of its texts more than once. The spoken time is made by formatting the time with tenths and cutting the string at the dot. The "position / length" layout is spelled out once for the label's text and again for its minimum width. A button's accessible name and tooltip are set as a pair in two places, and the Loop text is looked up twice in a row. A change to one copy can easily miss the other. Please give these one source each. What users see and what screen readers are told must stay exactly as it is.

I start with the two time formatters. `FormatTime` works in tenths of a second and builds a string such as "1:02.3". `FormatSeconds` calls it and then uses `section` to keep what stands before the first dot. The simpler text is therefore derived from the richer one by taking a string apart, and the spoken time depends on the dot being the separator. If somebody changed that separator in `FormatTime`, for example to a decimal comma, `FormatSeconds` would return the tenths as well.

That would matter beyond looks. `ShowPosition` passes the results of `FormatSeconds` to `Describe`, and the comment on the function says that screen readers are told of a change once a second. With tenths in the string, the text would change up to ten times a second while the sound plays. Nothing in `FormatTime` warns of this dependency.

So I turn the dependency round. `FormatSeconds` becomes the base, which computes whole seconds and minutes and decides whether hours are needed. `FormatTime` calls it and appends a dot and one digit. The rule for hours still exists once, and nothing has to be parsed out of a finished string. The padding to two digits is currently written out for the seconds and again for the minutes, so a small `TwoDigits` helper takes over both uses.

The integer arithmetic has to give the same digits. At present 3723400 ms becomes 37234 tenths and 62 minutes, the seconds part is "03.4", the label text is "1:02:03.4", and the cut gives "1:02:03". In the new form 3723400 ms is 3723 seconds and 62 minutes, which gives "1:02:03" directly, and the tenths digit is 37234 % 10, which is 4. The results match because dividing by 100 and then by 10 truncates to the same value as dividing by 1000 at once.

The boundaries behave the same way. For 59999 ms the present code has 599 tenths, no full minute, and "0:59.9". The new code has 59 seconds and the digit 599 % 10, so it also gives "0:59.9", and neither version rounds up to a minute. The switch to hours stays at `minutes < 60`, so 3600000 ms is the first value with an hour in front, "1:00:00.0". For 0 ms both versions give "0:00.0".

Next is the label in `ShowPosition`. Its text is `FormatTime(position)`, " / " and `FormatTime(length)`, and its minimum width is measured on the same pattern with the length on both sides. The measurement is only useful while it follows the layout of the text. If the separator in `setText` became wider and the other copy were forgotten, the reserved width would be too small, and the label could change its size as the digits change. A `FormatPosition` function used for both keeps them together. The 4 extra pixels stay where they are, because they belong to the width and not to the text.

The third repetition is the pair of `SetAccessibleName` and `setToolTip`. `AddButton` applies it to a new button, and `Refresh` applies it to `mPlay` when the name switches between Play and Stop. If the two calls drift apart, a screen reader announces one action while the tooltip shows another. I put the pair into `SetButtonName`, with the calls in the same order. It can be a free function, because it needs only the button and the name, so the class declaration does not have to change.

In the constructor, `LocalText("$$$/tessaly/Loop=Loop")` is evaluated for `AddButton` and again for `setText`. A local variable is enough here, since both uses are a few lines apart. I considered `mLoop->setText(mLoop->toolTip())`, but that would tie the visible text to the tooltip, and a later, longer tooltip would then appear on the button. The Play text also occurs both in the constructor and in `Refresh`. I leave that alone, because in `Refresh` it is one side of the choice between Stop and Play, and reading the two next to each other is clearer than another helper.

I also considered making `FormatTime` take a flag for the tenths. That would remove the string cutting too, but a call such as `FormatTime(position, false)` says less than `FormatSeconds(position)`. Two named functions, one built on the other, keep the calls in `ShowPosition` readable and leave the arguments of `Describe` untouched.

A test should pin down the texts through the widget, since the helpers are local to this source file. Useful positions are 0, 59999, 62300 and 3723400 ms, where the label should begin with "0:00.0", "0:59.9", "1:02.3" and "1:02:03.4", and the spoken position should be the same without the tenths. It should also check that the play button's accessible name and tooltip are equal both while the player plays and while it is stopped, and that the Loop button's text equals its accessible name. All of these checks hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -44,19 +44,35 @@
     return static_cast<int>(std::min(milliseconds, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-/// "1:02.3", with hours where there are any.
+/// With a leading zero where there is only one digit, as the "02" of "1:02".
+QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+/// "1:02", with hours where there are any. For screen readers, which are told of a change once a
+/// second.
+QString FormatSeconds(int milliseconds) {
+    // For example 3723400 ms is 3723 seconds and 62 minutes, so the result is "1:02:03"; 62300 ms
+    // gives "1:02".
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(TwoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(TwoDigits(minutes % 60)).arg(TwoDigits(seconds % 60));
+}
+
+/// The same with tenths of a second: "1:02.3".
 QString FormatTime(int milliseconds) {
-    // For example 3723400 ms is 37234 tenths and 62 minutes, so the seconds are "03.4" and the
-    // result is "1:02:03.4"; 62300 ms gives "1:02.3".
-    const int tenths = milliseconds / 100;
-    const int minutes = tenths / 600;
-    const QString seconds = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
-    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
-    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
-}
-
-/// The same for screen readers, which are told of a change once a second.
-QString FormatSeconds(int milliseconds) { return FormatTime(milliseconds).section(QLatin1Char('.'), 0, 0); }
+    return FormatSeconds(milliseconds) + QStringLiteral(".%1").arg(milliseconds / 100 % 10);
+}
+
+/// What the time label shows: "0:01.5 / 1:02.3".
+QString FormatPosition(int position, int length) {
+    return FormatTime(position) + QStringLiteral(" / ") + FormatTime(length);
+}
+
+/// Screen readers and the tooltip call a button the same.
+void SetButtonName(QToolButton& button, const QString& name) {
+    zelui::qt::SetAccessibleName(button, name);
+    button.setToolTip(name);
+}
 
 }  // namespace
 
@@ -71,10 +87,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mRewind = AddButton("Rewind", LocalText("$$$/tessaly/Rewind=Back to the Beginning"));
     mPlay = AddButton("Play", LocalText("$$$/tessaly/Play=Play"));
-    mLoop = AddButton("Loop", LocalText("$$$/tessaly/Loop=Loop"));
+    const QString loop = LocalText("$$$/tessaly/Loop=Loop");
+    mLoop = AddButton("Loop", loop);
     mLoop->setCheckable(true);
     // Unlike Play and Rewind, which get icons in Refresh, Loop shows its name as text.
-    mLoop->setText(LocalText("$$$/tessaly/Loop=Loop"));
+    mLoop->setText(loop);
     mPosition->setObjectName(QStringLiteral("Position"));
     zelui::qt::SetAccessibleName(*mPosition, LocalText("$$$/tessaly/Position=Position"));
     mPosition->setSingleStep(kArrowStep);
@@ -91,8 +108,7 @@
 QToolButton* TransportBar::AddButton(const char* objectName, const QString& text) {
     QToolButton* const button = new QToolButton;
     button->setObjectName(QLatin1String(objectName));
-    zelui::qt::SetAccessibleName(*button, text);
-    button->setToolTip(text);
+    SetButtonName(*button, text);
     button->setFocusPolicy(Qt::StrongFocus);
     layout()->addWidget(button);
     return button;
@@ -138,8 +154,7 @@
     if (mLoop == nullptr) return;
     const bool playing = mPlayer.IsPlaying();
     const QString text = playing ? LocalText("$$$/tessaly/Stop=Stop") : LocalText("$$$/tessaly/Play=Play");
-    zelui::qt::SetAccessibleName(*mPlay, text);
-    mPlay->setToolTip(text);
+    SetButtonName(*mPlay, text);
     mPlay->setIcon(MakeTransportIcon(playing ? TransportSign::kStop : TransportSign::kPlay, palette()));
     mRewind->setIcon(MakeTransportIcon(TransportSign::kRewind, palette()));
     mLoop->setChecked(mSession.IsLooping());
@@ -164,11 +179,10 @@
         mPosition->setRange(0, length);
         mPosition->setValue(position);
     }
-    mTime->setText(FormatTime(position) + QStringLiteral(" / ") + FormatTime(length));
+    mTime->setText(FormatPosition(position, length));
     Describe(FormatSeconds(position), FormatSeconds(length));
     // Digits move the slider's end no more than the length itself does.
-    mTime->setMinimumWidth(
-        mTime->fontMetrics().horizontalAdvance(FormatTime(length) + QStringLiteral(" / ") + FormatTime(length)) + 4);
+    mTime->setMinimumWidth(mTime->fontMetrics().horizontalAdvance(FormatPosition(length, length)) + 4);
 }
 
 void TransportBar::Describe(const QString& position, const QString& length) {
